The sign-in screen tests repeat two multi-step sequences by hand. Both table tests reset the injected faults, count the logged sign-in calls, press the button, and then wait for one more call and an idle screen. Both tests of a stored session create the account, fetch its user, and write the token and the user to the preferences. The copies can drift apart, and they bury what each test is about. Each sequence should be written once and shared by its two tests. The tests must still check what they check today, and a timed-out wait must still stop the test that it occurs in.

Two sequences in these tests exist in two copies each. The first is a sign-in attempt in a table test: clear the service's faults, add the fault of the case, read the count of `POST /auth/login`, press `signInButton`, wait for the count to reach `before + 1`, and then wait until the `LoginView` is no longer busy. The second is the preparation of a stored session: create a signed-in account, fetch its `AuthUser` with the token, and write `kTokenPreference` and `kUserPreference`.

The copies agree today, so this is a question of maintenance and not of a wrong result. The order inside each sequence matters, though. If the count were read after the press, the call might already be in the log, and the wait for one more could time out. The comment that explains the relative count stands in only one of the two loops, so a reader of the other loop has to work out the reason alone.

`LoginViewTest` is the natural home for both sequences, because its body is empty and both need fixture members such as `service`, `preferences` and `repository`. I add two protected member functions, `signInAgainst` and `storeSession`. Free functions would need the whole fixture passed in. Moving them into the shared `AuthScreenTest` would affect other screens' tests, and `signInAgainst` is tied to the button and the view of this screen anyway.

`signInAgainst` takes a `const std::optional<InjectedFault>&`. That matches the failure table directly, where an empty `fault` means that the service answers normally and the wrong password is what fails. The loop with the long messages always has a fault, and a plain `InjectedFault` converts to the optional without extra code. Clearing the faults belongs in the function too, because a fault with neither `nth` nor `times` set applies to every matching call and would otherwise reach into the next case.

The trap is in the assertions. `ASSERT_TRUE` returns from the function that contains it, so once the waits move into a helper, a timeout would leave only the helper, and the loop would go on to compare the error line. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. I say so in the comment on the function, because a later caller could easily forget it. The `SCOPED_TRACE` in each loop is still active during the call, so a failure inside the helper still names its case.

Take the failure table with no sign-in call logged yet. For "wrong password" the present lines clear the faults, add none, read `before` as 0, press, and wait for a count of 1. For a following case with a fault, they clear, add that fault, read 1, and wait for 2. With the new lines `signInAgainst(each.fault)` goes through the same values, since `before` is a local that is read anew on every call. The comparison with `each.shown` or the generic text then starts from the same state.

For the long messages, the fault with status 422 and a message of `each.length` letters is still built in the loop, since that is what the case is about. The only shift in order is that the old faults are now cleared after the new one is built instead of before. Building an `InjectedFault` does not touch the fault table, and no request is made in between, so the service sees the same single fault when the button is pressed.

The fixture already has `startSignedIn`, which prepares the same stored session, and reusing it is the obvious alternative. It does not fit, because it ends with `loadCached`. The keyring test has to set `tokenStore->locked` before that call, and the test of the late answer has to install a new store with `holding` set. `storeSession` therefore stops after the two preferences are written and leaves loading to the test. Its comment names this difference, so that nobody merges the two later by mistake.

`storeSession` returns the token. For `ana@example.org`, the late-answer test keeps the returned string as `token`, just as it keeps the result of `createSignedInAccount` now, and probably compares it with the provider's token at the end. The keyring test uses its `token` only to fetch the user and to fill the preference, so there the call can stand alone without a variable. In both tests the preferences hold the same two entries as before.

No new case is needed, because the tests that use the helpers are what pins them down. What I want to confirm is that each of the four tests still passes, and that a wait forced to time out inside `signInAgainst` stops the table test right there instead of running on to the next case. I leave the sign-in presses of the other tests alone, since they probably wait for a route or a dialog rather than for an idle screen.

@@ -23,7 +23,33 @@
 // to stop being busy. Stored session state is read by loadCached, so preferences are written
 // before that call. The tests with tables reuse one service and mostly one mounted screen, so they
 // count calls relative to the start of a case.
-class LoginViewTest : public AuthScreenTest {};
+class LoginViewTest : public AuthScreenTest {
+ protected:
+  // Presses the sign-in button with `fault` as the service's only fault (none: it answers
+  // normally) and returns once the service has logged the call and the screen is idle again. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: a wait that fails here ends this function, not the test.
+  void signInAgainst(const std::optional<InjectedFault>& fault) {
+    service->faults().clear();
+    if (fault) service->faults().add(*fault);
+    // The screen and the service's log carry over from case to case, so the wait is for one call
+    // more than before: with 1 call logged, the next press has to bring 2.
+    const auto before = service->log().count("POST /auth/login");
+    press("signInButton");
+    ASSERT_TRUE(pumpUntil([&] { return service->log().count("POST /auth/login") == before + 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return !top<ui::LoginView>()->state().busy(); }));
+  }
+
+  // Writes the session of a new verified account to the preferences, as an earlier run of the app
+  // would have left it, and answers its token. Unlike startSignedIn it does not call loadCached,
+  // so a test can lock or hold the token store first.
+  std::string storeSession(const std::string& email) {
+    const std::string token = service->state().createSignedInAccount(SeededAccount{.email = email});
+    const AuthUser user = runUntilComplete(repository->fetchCurrentUser(token));
+    runUntilComplete(preferences->set(SessionTokenStore::kTokenPreference, token));
+    runUntilComplete(preferences->set(AuthProvider::kUserPreference, user.toJson().dump()));
+    return token;
+  }
+};
 
 // A widget that is missing and one that is in the tree but unmapped both count as not shown, so a
 // test need not know which way the screen hides it.
@@ -119,14 +145,7 @@
   type("passwordLabel", "not the password");
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    service->faults().clear();
-    if (each.fault) service->faults().add(*each.fault);
-    // The screen and the service's log carry over from case to case, so the wait is for one call
-    // more than before: with 1 call logged, the next press has to bring 2.
-    const auto before = service->log().count("POST /auth/login");
-    press("signInButton");
-    ASSERT_TRUE(pumpUntil([&] { return service->log().count("POST /auth/login") == before + 1; }));
-    ASSERT_TRUE(pumpUntil([&] { return !top<ui::LoginView>()->state().busy(); }));
+    ASSERT_NO_FATAL_FAILURE(signInAgainst(each.fault));
     const std::string expected = each.shown.empty() ? english().authGenericError() : each.shown;
     EXPECT_EQ(labelText("authErrorLine"), expected);
     EXPECT_FALSE(findAs<Gtk::Label>("authErrorLine")->get_use_markup());
@@ -167,14 +186,9 @@
   type("passwordLabel", "not the password");
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    service->faults().clear();
     InjectedFault fault = InjectedFault::failWith("POST", "/auth/login", 422);
     fault.message = std::string(each.length, 'M');
-    service->faults().add(fault);
-    const auto before = service->log().count("POST /auth/login");
-    press("signInButton");
-    ASSERT_TRUE(pumpUntil([&] { return service->log().count("POST /auth/login") == before + 1; }));
-    ASSERT_TRUE(pumpUntil([&] { return !top<ui::LoginView>()->state().busy(); }));
+    ASSERT_NO_FATAL_FAILURE(signInAgainst(fault));
     EXPECT_EQ(labelText("authErrorLine"), each.shown);
     waitForFrame();
     Gtk::Widget* line = find("authErrorLine");
@@ -257,10 +271,7 @@
 
   // The stored session of a verified account behind a locked keyring: the
   // notice follows the session at once.
-  const std::string token = service->state().createSignedInAccount(SeededAccount{.email = "ana@example.org"});
-  const AuthUser user = runUntilComplete(repository->fetchCurrentUser(token));
-  runUntilComplete(preferences->set(SessionTokenStore::kTokenPreference, token));
-  runUntilComplete(preferences->set(AuthProvider::kUserPreference, user.toJson().dump()));
+  storeSession("ana@example.org");
   // Locked before loadCached, so that the read of the stored session meets the locked keyring. The
   // mounted screen is kept, which shows that the notice appears without a new build.
   tokenStore->locked = true;
@@ -291,10 +302,7 @@
 TEST_F(LoginViewTest, ASessionTheKeyringGivesLateGoesOnToHome) {
   for (const bool pressed : {false, true}) {
     SCOPED_TRACE(pressed ? "Try again pressed" : "nothing pressed");
-    const std::string token = service->state().createSignedInAccount(SeededAccount{.email = "ana@example.org"});
-    const AuthUser user = runUntilComplete(repository->fetchCurrentUser(token));
-    runUntilComplete(preferences->set(SessionTokenStore::kTokenPreference, token));
-    runUntilComplete(preferences->set(AuthProvider::kUserPreference, user.toJson().dump()));
+    const std::string token = storeSession("ana@example.org");
     // A new store for each pass starts its counters again, so the expected 1 read and 0 unlocks
     // belong to this pass alone. The provider is made anew below because it is built over the
     // store.
